The density tests leave out parts of the program that are also scaled. The shutdown warning is not tested at any density. On the main window only the add button's place is checked, so the settings button could drift or overlap unnoticed. The settings dialog is checked by a few of its controls, and nothing shows that a main window resized after moving to another density is saved in 96-dpi units. Extend the tests to cover these cases at the start density and after a move, since a wrongly scaled window can hide its buttons. Existing checks stay.

The shared helper ExpectMainWindowLaidOutFor takes the add button from app->mainWindow().AddButton(), compares its rectangle with the scaled place and checks its font height. It stops there. MainWindow also has a SettingsButton(), placed at 156 with the same width of 151 and height of 25, and the helper never asks about it. If the layout scaled the first button and forgot the second, every test that calls this helper would still pass.

At 144 dots per inch the add button starts at ScaleToDpi(3, 144), which is 5 because 4.5 rounds away from zero, and is 227 wide, so it ends at 232. The settings button belongs at 234. Left at its unscaled 156, it would lie on top of the add button. The present lines accept that state, while the new ones compare the second rectangle with 234 and fail. Since the helper already has buttonTop, the check fits directly after the one for the first button.

The shutdown warning is the larger hole. It is a WindowBase like the other windows, designed with a client area of 360 by 92 at 96 dots per inch, and it overrides OnDensityChanged to place its controls again. Its "Отмена" button is the user's way to stop a forced shutdown, so a button pushed outside the client area is a serious fault there. This makes it worth a test of its own.

I do not want that test to go through Application. The program connects its warning to the real shutdown calls, and a layout test should not be anywhere near those. ShutdownWarning can be constructed alone and takes its callback through SetOnShutDown, so the test owns an instance whose callback only sets a flag. Open takes the number of seconds, and 600 is far longer than the test should need. The flag is declared before the warning, so it outlives the callback that refers to it.

The warning's header gives the client size and the 15-pixel font, but not the places of the three controls. I could copy coordinates into the test, but they would come from the implementation without adding anything to the check. What matters after a move is that each control keeps its place relative to the design. So I take the rectangles at the start density and compare later ones with them after converting both to 96.

That comparison needs a tolerance, because left and width are probably rounded separately. Take a control at left 131 that is 75 wide, so its right side is at 206. At 144 the left becomes 197 and the width 113, which puts the right side at 310, and UnscaleFromDpi(310, 144) gives 207. A difference of one is therefore legitimate. A control that was not moved at all would have its right side at 206 in a window now at 144, which converts to 137, and the check rejects that easily.

Back at the start density no tolerance is justified. The same layout code runs with the same density, so every rectangle should equal the recorded one exactly. The helper ExpectControlsFollow chooses between the exact and the tolerant comparison by asking whether dpi equals StartDpi(). This also catches layout code that scales from the current size instead of from the design values, since such code would accumulate rounding errors over the round trip.

The tolerant comparison must not report its failure through SameRect. When a control has not moved, the two raw rectangles are equal although their densities differ, and SameRect would then return success. SamePlaceAt96 therefore builds its own failure message, with both rectangles and both densities in it.

The suggested rectangle for the warning needs some care. The frame drawn in this process does not follow a WM_DPICHANGED message that the test sends itself, because the screen's density has not really changed. Computing the frame for the other density could leave the client area a few pixels short. I measure the frame from the open window and add it to the scaled client size, so the client area should come out at 360 by 92 scaled. Then I can require each control to lie inside it. UnionRect of the client area and a control equals the client area when the control is inside. It ignores empty rectangles, so the test checks for those separately.

The settings dialog can use the same helper. In the present loop over OtherDpi() and StartDpi(), both windows are moved and expectControlsAt checks the controls it knows, which are probably only a few chosen ones. Recording the dialog's places before the loop and calling ExpectControlsFollow after expectControlsAt covers every value of SettingsControl below Count, with the dialog's 13-pixel font. The existing check stays, because it pins absolute places and the new one only pins relative ones.

I leave the task editor out of that full comparison. It has drop-down lists and arrow controls attached to fields, and the system may adjust their sizes by itself when the font changes. An exact round trip for those would test the system's controls as much as the program. The same caution applies to the fonts: FontHeight returns the LOGFONT height with its sign, and I have not confirmed which sign the warning uses, so the shared helper compares the absolute value.

The last gap is about saving. The test before the popup test drags a column on the other screen and expects 300 in the store, but the window's size has no counterpart there. After a move to the other density, a user can resize the window, and Data.ini must get the size in 96-dpi units. I choose 580 by 495, which stays above the minimum of 490 on both sides. At 144 that is 870 by 743 pixels, and 743 converts back to 495.

Storing the raw pixels in that case would write 870 and 743 into the file, and the next start would scale them again. The new test checks the stored state, the layout after the resize, and the WinW and WinH lines after app.reset() has made the final save. It makes no claim about the stored position, because on another screen that depends on the start density as well.

For the warning, the last thing to pin down is that it still works after both moves. The test clicks "Отмена" with BM_CLICK, as the popup test does with its OK button, and expects the warning to be closed and the flag still false. All of this runs both at 96, where the other density is 144, and in a process started at 144, where it is 120. Nothing in the expectations assumes one particular start density. The only new header is the standard one for std::vector, since Application.h already brings in the warning's class.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "tests/support/ApplicationFixture.h"
@@ -71,6 +72,49 @@
          << "(" << actual.left << ", " << actual.top << ")-(" << actual.right << ", "
          << actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ")-("
          << expected.right << ", " << expected.bottom << ")";
+}
+
+// Two rectangles, each at its own density, are the same place at 96, but for the one pixel that
+// rounding a position and a size separately can cost.
+::testing::AssertionResult SamePlaceAt96(const RECT& actual, int dpi, const RECT& expected,
+                                         int expectedDpi) {
+  const LONG sides[][2] = {{actual.left, expected.left},
+                           {actual.top, expected.top},
+                           {actual.right, expected.right},
+                           {actual.bottom, expected.bottom}};
+  for (const auto& side : sides)
+    if (std::abs(UnscaleFromDpi(side[0], dpi) - UnscaleFromDpi(side[1], expectedDpi)) > 1)
+      return ::testing::AssertionFailure()
+             << "(" << actual.left << ", " << actual.top << ")-(" << actual.right << ", "
+             << actual.bottom << ") at " << dpi << " is not the place of (" << expected.left
+             << ", " << expected.top << ")-(" << expected.right << ", " << expected.bottom
+             << ") at " << expectedDpi;
+  return ::testing::AssertionSuccess();
+}
+
+// The places of all the controls of a window that numbers them by the enumeration ControlId.
+template <typename ControlId, typename Window>
+std::vector<RECT> ControlPlaces(const Window& window) {
+  std::vector<RECT> places;
+  for (int i = 0; i < static_cast<int>(ControlId::Count); ++i)
+    places.push_back(ChildRect(window.Control(static_cast<ControlId>(i))));
+  return places;
+}
+
+// Every control has kept the place it had at the start density (`atStart`), scaled to `dpi`: to
+// the pixel when that is the start density again. Its font is `fontPixels` scaled.
+template <typename ControlId, typename Window>
+void ExpectControlsFollow(const Window& window, const std::vector<RECT>& atStart, int dpi,
+                          int fontPixels) {
+  const std::vector<RECT> places = ControlPlaces<ControlId>(window);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(dpi == StartDpi() ? SameRect(places[i], atStart[i])
+                                  : SamePlaceAt96(places[i], dpi, atStart[i], StartDpi()))
+        << "control " << i << " at " << dpi;
+    EXPECT_EQ(std::abs(FontHeight(window.Control(static_cast<ControlId>(i)))),
+              ScaleToDpi(fontPixels, dpi))
+        << "control " << i << " at " << dpi;
+  }
 }
 
 TEST(Dpi, ProcessRunsAtTheRequestedDensity) {
@@ -112,6 +156,12 @@
                          {ScaleToDpi(3, dpi), buttonTop, ScaleToDpi(3, dpi) + ScaleToDpi(151, dpi),
                           buttonTop + ScaleToDpi(25, dpi)}));
     EXPECT_EQ(FontHeight(button1), -ScaleToDpi(15, dpi));
+    const HWND button2 = app->mainWindow().SettingsButton();
+    EXPECT_TRUE(SameRect(ChildRect(button2),
+                         {ScaleToDpi(156, dpi), buttonTop,
+                          ScaleToDpi(156, dpi) + ScaleToDpi(151, dpi),
+                          buttonTop + ScaleToDpi(25, dpi)}));
+    EXPECT_EQ(FontHeight(button2), -ScaleToDpi(15, dpi));
   }
 
   void ExpectStoredAt96(int x, int y) {
@@ -192,6 +242,23 @@
   SendMessageW(mainWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track));
   EXPECT_EQ(StoredWindowState().columnWidths[1], 300);
   EXPECT_EQ(StoredWindowState().columnWidths[0], 40);
+}
+
+TEST_F(DpiWindows, ASizeTakenOnAScaledScreenIsStoredAt96) {
+  Start();
+  const int other = OtherDpi();
+  SendDpiChanged(mainWindow, other, ScaledPlace(10, 12, 600, 500, other));
+  SetWindowPos(mainWindow, nullptr, 0, 0, ScaleToDpi(580, other), ScaleToDpi(495, other),
+               SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+  ExpectMainWindowLaidOutFor(other);
+  EXPECT_EQ(StoredWindowState().width, 580);
+  EXPECT_EQ(StoredWindowState().height, 495);
+
+  app.reset();  // the final save
+  const auto saved = ReadBytes(dataIni);
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->find("WinW=580\r\nWinH=495\r\n"), std::string::npos) << *saved;
 }
 
 TEST_F(DpiWindows, PopupIsSizedForItsScreenAndReplacedOnAnother) {
@@ -270,6 +337,7 @@
   EXPECT_LE(outer.bottom - outer.top, 748);
   expectControlsAt(StartDpi());
 
+  const std::vector<RECT> settingsPlaces = ControlPlaces<SettingsControl>(form3);
   for (int dpi : {OtherDpi(), StartDpi()}) {
     const RECT settingsThere = ScaledPlace(20, 20, 263, 175, dpi);
     const RECT editorThere = ScaledPlace(40, 40, 682, 319, dpi);
@@ -278,7 +346,48 @@
     EXPECT_TRUE(SameRect(WindowRect(form3.Handle()), settingsThere));
     EXPECT_TRUE(SameRect(WindowRect(form2.Handle()), editorThere));
     expectControlsAt(dpi);
-  }
+    ExpectControlsFollow<SettingsControl>(form3, settingsPlaces, dpi, 13);
+  }
+}
+
+TEST(Dpi, ShutdownWarningIsLaidOutForItsDensity) {
+  // A warning of the test's own, which asks nothing of the system; its count outlasts the test.
+  bool asked = false;
+  ShutdownWarning warning;
+  warning.SetOnShutDown([&asked] { asked = true; });
+  ASSERT_TRUE(warning.Open(600));
+  PumpMessages();
+  const HWND window = warning.Handle();
+  const RECT outer = WindowRect(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_TRUE(SameRect(client, ScaledPlace(0, 0, 360, 92, StartDpi())));
+  // The frame stays as it is drawn now: the screen itself keeps its density.
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  const std::vector<RECT> atStart = ControlPlaces<ShutdownWarningControl>(warning);
+
+  for (int dpi : {OtherDpi(), StartDpi()}) {
+    RECT there = ScaledPlace(60, 60, 360, 92, dpi);
+    there.right += frameWidth;
+    there.bottom += frameHeight;
+    SendDpiChanged(window, dpi, there);
+    EXPECT_TRUE(SameRect(WindowRect(window), there));
+    ExpectControlsFollow<ShutdownWarningControl>(warning, atStart, dpi, 15);
+    // Every control lies whole inside the client area.
+    GetClientRect(window, &client);
+    for (const RECT& place : ControlPlaces<ShutdownWarningControl>(warning)) {
+      EXPECT_FALSE(IsRectEmpty(&place));
+      RECT both{};
+      UnionRect(&both, &client, &place);
+      EXPECT_TRUE(SameRect(both, client)) << "at " << dpi;
+    }
+  }
+
+  SendMessageW(warning.Control(ShutdownWarningControl::Cancel), BM_CLICK, 0, 0);
+  PumpMessages();
+  EXPECT_FALSE(warning.IsOpen());
+  EXPECT_FALSE(asked);
 }
 
 TEST(DpiProgram, ShowsTheStoredGeometryScaledAndWritesItBackAt96) {
